When the stored form choice for tax invoices or transaction statements selects no printer, the message quotes the value and sends the user to the settings, but it does not say which forms can be chosen there. If the stored value is empty, the message shows a bare pair of quotes, which looks like a broken message. Both messages should end with the form names that the settings dialog offers for that document, one per line, and should say plainly when the setting is empty. For a non-empty value, the present two sentences should stay word for word.

unknownInvoiceFormMessage and unknownStatementFormMessage each hold a complete two-sentence text and put the stored value into it with a single arg call. The first sentence says that the value of SGS_SFORM or SGS_GFORM matches no form, and the second tells the user to choose again under the form settings. Neither text says what the choices are. The user therefore learns the rejected value but not what a valid choice looks like.

The empty case is worse. A key that is present in the INI file with nothing after it reads as empty text, not as its default, so an empty form value can really reach these functions. The invoice message then says that the value "" has no matching form. A pair of quotes with nothing between them looks like a fault in the message, although the actual cause is simple: the setting is blank.

The names already exist. invoiceFormNames and statementFormNames supply the texts of the settings dialog, and FormSGSet fills its two combo boxes from them. If the messages take their names from the same functions, the user finds the same wording in the dialog, and a renamed form changes in both places. Writing the names into the messages a second time would let the two drift apart. I also leave out the numeric values, because the user chooses by name and never types a number.

The two messages differ only in the document name and the key name, and they would now need the same two additions. I therefore build them in one helper in the unnamed namespace, which takes the document, the key, the stored value and the names. The two public functions keep their signatures and pass their own data. Adding the branch and the list to each function separately would also work, but the paired wording would then have to be kept equal by hand.

The order of substitution matters, because the stored value comes from a file that anyone can edit. If I chained several arg calls, a stored value containing "%2" would be taken for a placeholder by the next call. The multi-argument form of arg replaces all its placeholders in one pass and does not rescan the inserted text. I therefore finish the phrase about the value first and pass it as one argument together with the document, the key and the joined names.

Take "7" for SGS_SFORM. At present the message has two sentences separated by a carriage return, with "7" in quotes in the first. The new message begins with exactly those two sentences, and then come a heading line and one line per form name, each starting with a hyphen. With empty text, the present first sentence contains 값 "" and claims that no form matches it. The new one says 값이 비어 있어, meaning that the value is empty, and the rest follows as for "7". A value of blanks only is not empty, so it still appears in quotes.

The callers in the paper and register printing code turn the text into a BadInput failure, so they need no change, but the text they pass on is longer. I keep the lone carriage return as the separator because the messages already use it, and whatever displays them probably handles it. Two things remain to be checked: that the message window has room for the extra lines, and that the register's own settings dialog offers the same form names, since the register also uses the invoice message.

The existing check that the statement message for "7" contains the quoted value still holds. New tests should pin down that each message contains every name from its own list, that empty text gives the wording for an empty setting and no empty quotes, and that a value such as "%2" comes through literally. A comparison of the first two sentences for an ordinary value would guard the wording that is meant to stay.

@@ -4,7 +4,8 @@
  * Each entry names a key, its default and, through a member pointer, the SGSet field it fills, so
  * a field whose key is absent from the table stays empty. The tables are built once on first use
  * and handed out by reference. Form values are matched by exact string comparison, and anything
- * unmatched yields PaperForm::None.
+ * unmatched yields PaperForm::None. The message for such a value ends with the form names that the
+ * settings dialog offers, taken from the same lists.
  */
 #include "invoices/sg_set.h"
 
@@ -31,6 +32,23 @@
     for (const SGKey& k : keys)
         settings.*k.field = ini.readString(section, QString::fromLatin1(k.key), QString::fromUtf8(k.defaultValue));
     return settings;
+}
+
+// Words the message for a stored form value that selects no printer. Its parts are separated by
+// lone carriage returns: what is wrong, where to choose again, and the form names to choose from.
+QString unknownFormMessage(const QString& document, const QString& key, const QString& value,
+                           const QStringList& names)
+{
+    // An empty value is described in words, since a pair of quotes with nothing between them looks
+    // like a fault in the message itself.
+    const QString reason = value.isEmpty() ? QStringLiteral("값이 비어 있어")
+                                           : QStringLiteral("값 \"%1\"에 해당하는 양식이 없어").arg(value);
+    // A single arg call fills all the places at once, so a stored value such as "%2" is shown as
+    // it is and not taken for a placeholder.
+    return QStringLiteral("%1 양식 설정(%2)의 %3 인쇄할 수 없습니다.\r"
+                          "환경설정의 [ 1.양식설정 ]에서 %1에 사용할 양식을 다시 선택한 후 저장하십시오.\r"
+                          "선택할 수 있는 양식:\r- %4")
+        .arg(document, key, reason, names.join(QStringLiteral("\r- ")));
 }
 
 } // namespace
@@ -149,19 +167,17 @@
 
 QString unknownInvoiceFormMessage(const QString& sform)
 {
-    // Puts the stored value in quotes inside the message, and the two sentences are separated by a
-    // lone carriage return.
-    return QStringLiteral("세금계산서 양식 설정(SGS_SFORM)의 값 \"%1\"에 해당하는 양식이 없어 인쇄할 수 없습니다.\r"
-                          "환경설정의 [ 1.양식설정 ]에서 세금계산서에 사용할 양식을 다시 선택한 후 저장하십시오.")
-        .arg(sform);
+    // Names the tax invoice and its key, and lists the invoice forms of the settings dialog.
+    return unknownFormMessage(QStringLiteral("세금계산서"), QStringLiteral("SGS_SFORM"), sform,
+                              invoiceFormNames());
 }
 
 QString unknownStatementFormMessage(const QString& gform)
 {
-    // Follows the same layout as the invoice message, naming SGS_GFORM instead.
-    return QStringLiteral("거래명세서 양식 설정(SGS_GFORM)의 값 \"%1\"에 해당하는 양식이 없어 인쇄할 수 없습니다.\r"
-                          "환경설정의 [ 1.양식설정 ]에서 거래명세서에 사용할 양식을 다시 선택한 후 저장하십시오.")
-        .arg(gform);
+    // Follows the same layout as the invoice message, naming SGS_GFORM and the statement forms
+    // instead.
+    return unknownFormMessage(QStringLiteral("거래명세서"), QStringLiteral("SGS_GFORM"), gform,
+                              statementFormNames());
 }
 
 QStringList invoiceFormNames()
